When an app unload is entered or corrected, the final confirmation says nothing if the quantity typed is more than the stock can cover. The operator should be told there how much is available and how much is missing, and still be free to proceed.

The last step before the write is a yes/no question held in q. Its ordinary form names only the product and the quantity typed, then asks for a yes. Nothing in it compares qty with the stock, so an operator who types more than the store holds confirms a text that looks the same as that of a covered unload. The figure needed for the comparison, available, is already computed earlier in the same function.

I want the notice to be part of the existing question, not a second question or a refusal. A separate question would add a click and would change how many answers the function asks for. A refusal would block unloads that are accepted today, and the quantity may really have been distributed before the stock records catch up. Putting the notice ahead of q also means that it goes with whichever question was built, and the text still ends with what is being asked. A small helper beside unloadKind builds the notice and returns an empty string when the stock is enough, so the question for a covered quantity keeps its exact wording.

Take 80 available and 85 typed. At present the ordinary question shows the product and 85 and gives no sign of a shortage. With the notice, the same question opens with a warning that gives 80 as available and 5 as missing. With 80 typed, qty equals available and the comparison qty <= available yields no notice, so the boundary stays silent. If available is already negative, say -3, then typing 2 reports 5 missing, which is the true gap.

For a correction, the comparison must use available with the unload's old quantity given back; otherwise an unchanged quantity could look like a shortage. A test should pin down three cases: a quantity above the stock shows the notice and is still written after a yes, a quantity equal to the stock leaves the question as it is, and a no to the extended question writes nothing. The return value and the number of questions asked do not change.

@@ -28,6 +28,18 @@
 // needs its own case here.
 events::UnloadProduct unloadKind(const ed::LineRow& l) {
     return l.kind == QLatin1String("FERTI") ? events::UnloadProduct::Ferti : events::UnloadProduct::Fito;
+}
+
+// The notice put ahead of the final question when the quantity typed is more than the stock can
+// give; empty when the stock covers it. For a changed unload, available already has the unload's
+// old quantity given back.
+QString stockShortage(const QString& um, const Decimal& qty, const Decimal& available) {
+    if (qty <= available)
+        return {};
+    return QStringLiteral("ATTENZIONE: la quantità supera quella DISPONIBILE A MAGAZZINO.") + kCrLfTreatmentUnloads +
+           QStringLiteral("QTA DISPONIBILE \t") + um + QLatin1Char(' ') + ftos(available) + kCrLfTreatmentUnloads +
+           QStringLiteral("QTA MANCANTE    \t") + um + QLatin1Char(' ') + ftos(qty - available) + kCrLfTreatmentUnloads +
+           kCrLfTreatmentUnloads;
 }
 
 QString thisComputersIp() {
@@ -245,6 +257,10 @@
         q = QStringLiteral("VUOI ") + insmod2 + QStringLiteral(" LO SCARICO DI") + QString(38, QLatin1Char(' ')) + kCrLfTreatmentUnloads + kCrLfTreatmentUnloads +
             QStringLiteral("\t - Prodotto\t") + l.name + kCrLfTreatmentUnloads + kCrLfTreatmentUnloads + QStringLiteral("\t - Quantità\t") + typed->text +
             QStringLiteral(" ?");
+    // A quantity past the stock does not forbid the unload either: the shortage is told ahead of
+    // the question, in the same prompt, and the operator decides. With 80 available, 85 typed
+    // tells that 5 are missing, while 80 typed leaves the question as it is.
+    q = stockShortage(l.um, qty, available) + q;
     // Whichever question was built, nothing has been written up to this point, so a no needs
     // nothing undone.
     if (!Prompter::instance().question(q))
